The text editing tests stop short of what a user's text editor does. The record that the edit button sends is compared with an expected string, but it is never given back to the app. A theme with two names is never given exactly two lines, and no test that checks the returned texts applies a second record after the first.

For each kind of theme, please cover saving the button's own record unchanged, returning exactly two name lines, and returning two readable records in a row. The existing checks must all stay, because these are the ordinary ways of editing a theme's texts.

The tests treat the text record as two separate halves. One test clicks `EditTexts`, collects the `SetTextData` host calls and compares their arguments with an expected string. Another test builds its own record, with `Bdate` "9" and `Bmonth` "May", and sends that as `EditText`. The string that leaves the app is therefore never the string that comes back.

That is a real gap, because the most ordinary use of an editor is to open it and save without changing anything. If the button wrote something that `EditText` reads differently, both halves could still pass. The first half would match its expected text, and the second would be fed by the test's own `record.dump()`. Only passing the actual argument back connects the two.

The second gap is in `line_cases`. It holds three lines, "Zoe", "Yuki" and "Xan", and one line, "Zoe". The comment says that one line is as many for the card, and that is how the equal case is covered. For a theme with two names, three lines are more and one line is fewer, so an exact match never occurs. Two names with two lines is the common case, and it is also the boundary where an off-by-one error would show.

The third gap is a second edit. Each pass of the loop in the returned-record test starts a new host, applies one record and reads the result. A user can open the editor several times in one session, so a later record must replace an earlier one completely. Mixing the day of one record with the names of another would be a plausible failure, and this loop cannot detect it.

For the unchanged record I take the second element of the `SetTextData` arguments, since the first is `<activity>` and the second is the record's text. I send that text exactly as it came. Parsing it and dumping it again would be easy with `edit`, but it would hide any difference in the app's own output that the JSON library happens to smooth over. I parse it only to know what to expect afterwards.

This needs a way to send raw text, which `edit` does not offer because it takes a `Json` record and dumps it. The unreadable case already writes out the whole message by hand in order to send `Asha?Ravi`. A small `edit_text` builder serves both uses, and `edit` can call it. The comment that says the unreadable case bypasses `edit` has to be rewritten to match.

Take a slideshow whose two names are A and B. The button sends `{"Bdate":"5","Bmonth":"March","data":["A","B"]}`, and today the test compares that string and does nothing more with it. With the new case the same string goes back as `EditText`. After twelve frames the names must still be A and B, the day must be "5", the month must be "March", and the stored record must equal the parsed string.

Unchanged texts alone are weak evidence, since an app that ignored the message would show the same names. The test therefore also reads `Canvas/ImageSelectLoading` directly after the message, while the rebuild is pending, and expects it to be active. After the frames it expects the panel to be inactive again. It also checks that no JSON parse error is logged, so a rejected record cannot pass as a kept one.

The text theme needs some thought here, because its record carries no name lines. Returning it unchanged means an empty `data` array, and the existing rule is that a name without a line keeps the text it had. Comparing the names before and after states exactly that, without a special case for this theme. I make no claim about how many missing-line messages the log holds in this situation, because the existing checks do not settle it.

For the equal case I add one entry with "Zoe" and "Yuki" to `line_cases`. Under the present entries the slideshow gets either three lines, where "Xan" has no name to go to, or one line, where the second name keeps its old text. With the new entry both names change and nothing is left over. For the card the same entry leaves "Yuki" as an extra line, which must stay in the stored record. The labels become plain counts, because "fewer lines" is already wrong for the card.

For successive edits I use two records with two lines each and different values in every field. The first has "9", "May", "Zoe" and "Yuki"; the second has "21", "June", "Xan" and "Wim". After the second record on the slideshow, the names must be "Xan" and "Wim", and the card must show "Xan". I avoid a shorter second record on purpose. A name without a line could then keep either the theme's own text or the earlier record's text, and nothing in the current checks says which one is right.

All three situations need the same comparison of names, day, month and stored record. The returned-record test has it inline, with "9" and "May" as literals. I move it into `expect_record`, which reads the expected values from the record itself. For the existing record these are the same values, so no check becomes weaker. The helper must use `EXPECT` macros, so that a wrong name does not stop the day and month from being checked, and `SCOPED_TRACE` in the callers still tells which theme failed. The name texts and the `SetTextData` calls get small helpers for the same reason.

I considered clicking `EditTexts` again after the record has been applied, to compare the two outgoing strings. I leave that out, because it tests the button on a rebuilt preview, which is a separate question from whether a returned record is applied. I also leave the song check where it is, since the new line count passes through that loop and gets it for free.

The cost is a few more host processes per run: one for each theme in each new test, and one for each theme with the new line count. That seems acceptable, because a fresh host keeps the cases independent, and only the successive edits deliberately share one. `HostDriver` adds command ids itself and `Json` is already used throughout, so no new include is needed, and the app itself does not change.

@@ -1,5 +1,6 @@
 // The text record as an Android host's text editor sees it: sent by the edit-texts button for each
-// kind of theme, and applied back with more, as many, or fewer lines than the theme has names.
+// kind of theme, and applied back unchanged, one record after another, and with more, as many, or
+// fewer lines than the theme has names.
 #include <gtest/gtest.h>
 
 #include "tests/preview/preview_support.h"
@@ -42,10 +43,38 @@
   return value_of(host, get(path, "Text", "text")).get<std::string>();
 }
 
-// Turns the record into text first, since EditText takes a string. The unreadable case below
-// bypasses this to send text that is not JSON.
-Json edit(const Json& record) {
-  return {{"cmd", "message"}, {"object", "ThemePrepare"}, {"op", "EditText"}, {"arg", record.dump()}};
+// The name texts on screen, in the order of the record's data lines.
+std::vector<std::string> name_texts(HostDriver& host, const ThemeTexts& k) {
+  std::vector<std::string> texts;
+  for (const std::string& n : k.names) texts.push_back(text_of(host, n));
+  return texts;
+}
+
+// Sends the text as it stands: the button's own record, or text that is not JSON.
+Json edit_text(const std::string& text) {
+  return {{"cmd", "message"}, {"object", "ThemePrepare"}, {"op", "EditText"}, {"arg", text}};
+}
+
+// Turns the record into text first, since EditText takes a string.
+Json edit(const Json& record) { return edit_text(record.dump()); }
+
+// The argument lists of the SetTextData calls in a reply, in order.
+std::vector<Json> text_calls(const HostReply& r) {
+  std::vector<Json> sent;
+  for (const Json& e : r.events_of("hostcall"))
+    if (e["method"] == "SetTextData") sent.push_back(e["args"]);
+  return sent;
+}
+
+// Expects the record on screen and in store. A name without a line has its text from before; extra
+// lines stay in the stored record.
+void expect_record(HostDriver& host, const ThemeTexts& k, const Json& record, const std::vector<std::string>& before) {
+  const Json& lines = record.at("data");
+  for (std::size_t i = 0; i < k.names.size(); ++i)
+    EXPECT_EQ(text_of(host, k.names[i]), i < lines.size() ? lines[i].get<std::string>() : before[i]) << k.names[i];
+  EXPECT_EQ(text_of(host, k.day), record.at("Bdate").get<std::string>());
+  EXPECT_EQ(text_of(host, k.month), record.at("Bmonth").get<std::string>());
+  EXPECT_EQ(value_of(host, get_class("ThemePrepare", "data")), record);
 }
 
 TEST(TextEditing, TheEditButtonSendsTheThemesTexts) {
@@ -62,9 +91,7 @@
     // Members in order, no whitespace.
     std::string expected = R"({"Bdate":"5","Bmonth":"March","data":)" + names.dump() + "}";
     HostReply r = host.send({{"cmd", "click"}, {"object", "EditTexts"}});
-    std::vector<Json> sent;
-    for (const Json& e : r.events_of("hostcall"))
-      if (e["method"] == "SetTextData") sent.push_back(e["args"]);
+    const std::vector<Json> sent = text_calls(r);
     // Comparing the whole list also proves that the call was made exactly once.
     EXPECT_EQ(sent, std::vector<Json>{Json::array({"<activity>", expected})});
     // Checked both ways: the line must appear for the slideshow and be absent for the card and the
@@ -83,28 +110,24 @@
     const char* name;
     std::vector<std::string> lines;
   };
-  // Three lines exceed the names of every theme. One line is fewer only for themes with two names;
-  // for the card it is as many, which covers the equal case.
-  const Lines line_cases[] = {{"more lines", {"Zoe", "Yuki", "Xan"}}, {"fewer lines", {"Zoe"}}};
+  // Three lines exceed the names of every theme. Two lines are as many for themes with two names
+  // and more for the card; one line is fewer for themes with two names and as many for the card.
+  const Lines line_cases[] = {
+      {"three lines", {"Zoe", "Yuki", "Xan"}}, {"two lines", {"Zoe", "Yuki"}}, {"one line", {"Zoe"}}};
   for (const ThemeTexts& k : kKinds) {
     for (const Lines& c : line_cases) {
       SCOPED_TRACE(std::string(k.theme.folder) + ", " + c.name);
       HostDriver host = app({"--platform", "android"});
       open_preview(host, k.theme);
-      std::vector<std::string> before;
       // Taken before the edit, because a name without a line must keep the text it had.
-      for (const std::string& n : k.names) before.push_back(text_of(host, n));
+      const std::vector<std::string> before = name_texts(host, k);
       Json record = {{"Bdate", "9"}, {"Bmonth", "May"}, {"data", c.lines}};
       ASSERT_TRUE(host.send(edit(record)).ok());
       // Read before any frames, while the rebuild is pending; the same panel must be hidden again
       // twelve frames later.
       EXPECT_EQ(value_of(host, get_object("Canvas/ImageSelectLoading", "active")), true);
       HostReply r = host.send(frames(12));
-      for (std::size_t i = 0; i < k.names.size(); ++i)
-        EXPECT_EQ(text_of(host, k.names[i]), i < c.lines.size() ? c.lines[i] : before[i]) << k.names[i];
-      EXPECT_EQ(text_of(host, k.day), "9");
-      EXPECT_EQ(text_of(host, k.month), "May");
-      EXPECT_EQ(value_of(host, get_class("ThemePrepare", "data")), record);  // extra lines stay
+      expect_record(host, k, record, before);
       // For the slideshow with only Zoe, 1 is less than 2: Name1 becomes Zoe, Name2 keeps its
       // text, and the log names text 1, counting from zero. The card has one name, so no such line
       // may appear.
@@ -120,11 +143,52 @@
   }
 }
 
+TEST(TextEditing, TheSentRecordReturnedUnchangedKeepsTheTexts) {
+  for (const ThemeTexts& k : kKinds) {
+    SCOPED_TRACE(k.theme.folder);
+    HostDriver host = app({"--platform", "android"});
+    open_preview(host, k.theme);
+    const std::vector<std::string> before = name_texts(host, k);
+    const std::vector<Json> sent = text_calls(host.send({{"cmd", "click"}, {"object", "EditTexts"}}));
+    ASSERT_EQ(sent.size(), 1u);
+    // Returned character for character, not parsed and dumped again.
+    const std::string text = sent[0].at(1).get<std::string>();
+    ASSERT_TRUE(host.send(edit_text(text)).ok());
+    // The pending rebuild shows that the record was taken; the texts alone could not.
+    EXPECT_EQ(value_of(host, get_object("Canvas/ImageSelectLoading", "active")), true);
+    HostReply r = host.send(frames(12));
+    EXPECT_FALSE(r.has_log("JSON parse error"));
+    expect_record(host, k, Json::parse(text), before);
+    // The text theme's record has no name lines, so its names are kept for want of a line.
+    EXPECT_EQ(name_texts(host, k), before);
+    EXPECT_EQ(value_of(host, get_object("Canvas/ImageSelectLoading", "active")), false);
+  }
+}
+
+TEST(TextEditing, ALaterRecordReplacesTheEarlierOne) {
+  // Both have a line for every name, so no text depends on what the earlier record left.
+  const Json records[] = {
+      {{"Bdate", "9"}, {"Bmonth", "May"}, {"data", Json::array({"Zoe", "Yuki"})}},
+      {{"Bdate", "21"}, {"Bmonth", "June"}, {"data", Json::array({"Xan", "Wim"})}},
+  };
+  for (const ThemeTexts& k : kKinds) {
+    HostDriver host = app({"--platform", "android"});
+    open_preview(host, k.theme);
+    const std::vector<std::string> before = name_texts(host, k);
+    for (const Json& record : records) {
+      SCOPED_TRACE(std::string(k.theme.folder) + ", " + record.dump());
+      ASSERT_TRUE(host.send(edit(record)).ok());
+      host.send(frames(12));
+      expect_record(host, k, record, before);
+    }
+  }
+}
+
 TEST(TextEditing, AnUnreadableRecordKeepsTheOldOne) {
   HostDriver host = app({"--platform", "android"});
   open_preview(host, kCard);
   Json old = value_of(host, get_class("ThemePrepare", "data"));
-  host.send({{"cmd", "message"}, {"object", "ThemePrepare"}, {"op", "EditText"}, {"arg", "Asha?Ravi"}});
+  host.send(edit_text("Asha?Ravi"));
   // The record is parsed while these frames run, so the error is looked for in this reply and not
   // in the message's own.
   HostReply r = host.send(frames(12));
